The token, display name and host index of a scale class are written out separately and matched up by position or by text. Only the length of the token list is checked, so a reordered name or a mistyped host token compiles and quietly gives a wrong answer. `makeScaleId` also hard-codes class numbers and transposition counts that the class shapes already hold. Give the name and token lists, the host lookups, `makeScaleId` and `readScaleId` a single description of the classes to work from, with transposition counts taken from the shapes. Results must stay exactly as they are today.

The data for one scale class is spread over several lists. `hostScales` pairs a token and a display name with the host's index, in an order of its own that starts with Diatonic. `classTokenLiterals` repeats the tokens in class-index order, and `getClassNames` repeats the display names in that same order. `makeScaleId` then spells out three of the tokens again inside string literals. Nothing ties these copies together except the care of whoever changes them.

The one existing safeguard is the `static_assert` on `classTokenLiterals`, and it compares only the length with `ScaleModel::numClasses`. If two entries in `getClassNames` trade places, the file still compiles, and the class names no longer line up with the class tokens. The scale class parameter takes its choices from those names, so a user would pick one class and get another.

The host index has a quieter failure. `hostScaleIndexByClass` is computed by looking up every class token in `hostScales` by text, and `hostScaleIndexOfLiteral` returns -1 when it finds no match. That is the right answer for Hexatonic, which has no host entry. It is also the answer for a typing mistake: if the `hostScales` row read "whole_ton", class index 6 would get -1 instead of 7 at compile time, with no diagnostic. An absent row and a broken row cannot be told apart.

`makeScaleId` has the same weakness in another form. Its switch relies on class indices 4, 5 and 6 being octatonic, hexatonic and whole-tone, and on the moduli 3, 4 and 2. Those counts already exist as `transpositions` in `ScaleModel::classShapes`, and the comment in `readScaleId` says that classes with fewer than twelve transpositions are the symmetric ones. The writer and the strict reader of ids therefore rest on two statements of the same fact.

I want one table, `scaleClasses`, with a row per class in class-index order that holds the token, the display name and the host index. With that, the row position is the class index, and the three values for a class sit on one line where a mismatch is easy to spot. The `static_assert` moves to this table, so a missing or surplus row fails to compile, and the length check now covers the display names and host indices as well as the tokens.

Hexatonic gets a row of its own with -1 as its host index. Now that the absence is stated, it no longer has to be inferred from a failed search. The lookups need no special case for it: `hostScaleIndexOfToken` with "hexatonic" finds the row and returns -1, whereas today it runs off the end of `hostScales` and returns -1. `markerKeyForClassName` with "Hexatonic" goes the same way. Text that matches no row still reaches the final `return -1` in both functions.

Once the table is in class-index order, `hostScaleIndexOfClass` can read `hostIndex` straight from the row. That makes `hostScaleIndexByClass`, `hostScaleIndexOfLiteral` and `sameText` pointless, since their only task is to join two tables at compile time. The header promises that this function is safe on the audio thread, and `NoteEngine.h` calls it with a scale class. The promise holds, because the function is still a bounds check followed by a read from a `constexpr` array, with no allocation and no `juce::String` involved. The `isPositiveAndBelow` test stays in front of the array access.

A smaller alternative would be to keep the separate lists and add more compile-time checks between them, for instance by using `sameText` to insist that every host token occurs among the class tokens. That would catch the mistyped row, but it adds machinery to guard copies that do not need to exist. It also would not help with the display names in `getClassNames` unless those became a `constexpr` list too. Putting the values side by side removes the cause and leaves less code.

Another option is to put the token and the name into `ClassShape` beside the offsets. That struct lives in the header, where other code may depend on its layout, and host indices have no business in a description of pitch classes. I prefer to leave the musical shape public and keep the naming data in the anonymous namespace. The cost is that `scaleClasses` and `classShapes` must still agree on order, so the comment on the table says so plainly.

In `makeScaleId`, the switch becomes a comparison of `shape.transpositions` with `numRoots`. A class with fewer transpositions than roots gets its token, an underscore and `root % shape.transpositions + 1`. Any other class gets the root token, an underscore and its class token. The range check at the top still runs first, so both array reads are in bounds and an invalid root or class still returns an empty string. `SyncTimer.cpp` depends on that empty result through its `isNotEmpty` test.

Two inputs show that the ids do not move. For root 5 and class index 4, the present switch computes 5 % 3 + 1 and returns "octatonic_3". The new code reads the token "octatonic" and a count of 3, and so builds the same text. For root 6 and class index 3, the present default case returns "fs_harmonic_minor". The new code sees twelve transpositions, which is not below `numRoots`, and joins "fs" and "harmonic_minor" with an underscore. This matters because the ids are the web app's format, and `ProgressionJson.cpp` reads them from stored JSON.

`getClassNames` and `getClassTokens` keep their signatures and still return a reference to a function-local static, so callers such as `BlockEngine.cpp` are unaffected. I fill each `StringArray` from the table inside an immediately invoked lambda, which keeps the construction on first use and the object `const`. Both come out in table order, which is the order they have now: Acoustic, Diatonic, Harmonic Major, Harmonic Minor, Octatonic, Hexatonic, Whole Tone. In `readScaleId` only the source of the token changes.

I leave `symmetricClassTokens` alone. It serves prefix matching on ids rather than lookups by class index, and loosening or tightening that matching is a separate question that I do not want to mix into a change meant to preserve results. The comment at the top of the file does have to change, since it names `hostScaleIndexByClass`. The `<array>` include can go as well, because `std::array` is no longer spelled out here and the header that declares `classShapes` includes it for itself.

A test should pin the whole mapping with literal values, because deriving the expectations from the table would prove nothing. By class index, the host indices are 19, 0, 14, 13, 9, -1 and 7, and -1 and 7 passed as class indices both give -1. Looking up each token and each display name should give the same seven numbers. For ids, I would check all twelve roots of the octatonic, hexatonic and whole-tone classes against the moduli 3, 4 and 2, together with one rooted class. I would also feed every id from `makeScaleId` to `readScaleId` and expect the same class back.

@@ -3,12 +3,11 @@
  * the host's scale indices. In ids, the seven-note classes put a root token before the class
  * token, while the three symmetric classes put a 1-based transposition number after it. The
  * parsers accept both sharp and flat root spellings, but makeScaleId writes only sharps.
- * hostScaleIndexByClass is worked out at compile time, and the StringArrays are built on first
- * use.
+ * scaleClasses gives the token, display name and host index of each class in class-index order,
+ * and the StringArrays are built on first use.
  */
 #include "engine/ScaleModel.h"
 
-#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -52,56 +51,26 @@
     { "b", 11 },
 };
 
-/** The classes the host knows, with its index for each; the marker note on channel 2 is
-    that index. Hexatonic has none. Looked up in this order. */
-struct HostScale
+/** The scale classes in class-index order, which must be the order of ScaleModel::classShapes.
+    The marker note on channel 2 is the host index; it is -1 for a class the host lacks. */
+struct ScaleClass
 {
     const char* token;
     const char* displayName;
-    int index;
-};
-
-constexpr HostScale hostScales[] = {
+    int hostIndex;
+};
+
+constexpr ScaleClass scaleClasses[] = {
+    { "acoustic", "Acoustic", 19 },
     { "diatonic", "Diatonic", 0 },
-    { "acoustic", "Acoustic", 19 },
+    { "harmonic_major", "Harmonic Major", 14 },
     { "harmonic_minor", "Harmonic Minor", 13 },
-    { "harmonic_major", "Harmonic Major", 14 },
+    { "octatonic", "Octatonic", 9 },
+    { "hexatonic", "Hexatonic", -1 },
     { "whole_tone", "Whole Tone", 7 },
-    { "octatonic", "Octatonic", 9 },
-};
-
-/** Class tokens in class-index order (the order of the class names). */
-constexpr const char* classTokenLiterals[] = { "acoustic", "diatonic", "harmonic_major", "harmonic_minor",
-                                               "octatonic", "hexatonic", "whole_tone" };
-// Keeps the token list the same length as the class count that the lookups index by.
-static_assert (std::size (classTokenLiterals) == ScaleModel::numClasses);
-
-constexpr bool sameText (const char* a, const char* b) noexcept
-{
-    // A compile-time equality test: it stops at the first difference or at the end of a, and the
-    // strings are equal only when both end together.
-    while (*a != 0 && *a == *b)
-        ++a, ++b;
-    return *a == *b;
-}
-
-constexpr int hostScaleIndexOfLiteral (const char* token) noexcept
-{
-    for (const auto& scale : hostScales)
-        if (sameText (token, scale.token))
-            return scale.index;
-    return -1;
-}
-
-/** The host's scale index per class index, worked out from the two tables above. */
-constexpr std::array<int, ScaleModel::numClasses> hostScaleIndexByClass = []
-{
-    // Hexatonic has no host entry, so its slot stays -1.
-    std::array<int, ScaleModel::numClasses> indices {};
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = hostScaleIndexOfLiteral (classTokenLiterals[i]);
-    return indices;
-}();
+};
+// Keeps the table the same length as the class count that the lookups index by.
+static_assert (std::size (scaleClasses) == ScaleModel::numClasses);
 
 /** The symmetric classes, whose ids carry a transposition number instead of a root. */
 constexpr const char* symmetricClassTokens[] = { "octatonic", "hexatonic", "whole_tone" };
@@ -125,8 +94,13 @@
 
 const juce::StringArray& ScaleModel::getClassNames()
 {
-    static const juce::StringArray names { "Acoustic", "Diatonic", "Harmonic Major", "Harmonic Minor",
-                                           "Octatonic", "Hexatonic", "Whole Tone" };
+    static const auto names = []
+    {
+        juce::StringArray result;
+        for (const auto& scaleClass : scaleClasses)
+            result.add (scaleClass.displayName);
+        return result;
+    }();
     return names;
 }
 
@@ -138,7 +112,13 @@
 
 const juce::StringArray& ScaleModel::getClassTokens()
 {
-    static const juce::StringArray tokens (classTokenLiterals, (int) std::size (classTokenLiterals));
+    static const auto tokens = []
+    {
+        juce::StringArray result;
+        for (const auto& scaleClass : scaleClasses)
+            result.add (scaleClass.token);
+        return result;
+    }();
     return tokens;
 }
 
@@ -152,17 +132,16 @@
     if (root < 0 || root >= numRoots || classIndex < 0 || classIndex >= numClasses)
         return {};
 
-    // Transpositions of the symmetric classes: 3 octatonic, 4 hexatonic, 2 whole-tone.
-    switch (classIndex)
-    {
-        // Roots one transposition apart give the same id: roots 2 and 5 both give 5 % 3 + 1 = 3,
-        // so "octatonic_3".
-        case 4: return "octatonic_" + juce::String (root % 3 + 1);
-        case 5: return "hexatonic_" + juce::String (root % 4 + 1);
-        case 6: return "whole_tone_" + juce::String (root % 2 + 1);
-        // Root 6 with class 3 gives "fs_harmonic_minor".
-        default: return getRootTokens()[root] + "_" + getClassTokens()[classIndex];
-    }
+    const auto& shape = classShapes[(size_t) classIndex];
+    const juce::String token (scaleClasses[classIndex].token);
+
+    // A symmetric class has fewer distinct transpositions than roots, so several roots share an
+    // id: roots 2 and 5 of the octatonic class both leave 2 modulo 3, which gives "octatonic_3".
+    if (shape.transpositions < numRoots)
+        return token + "_" + juce::String (root % shape.transpositions + 1);
+
+    // Root 6 with class 3 gives "fs_harmonic_minor".
+    return getRootTokens()[root] + "_" + token;
 }
 
 int ScaleModel::parseRoot (const juce::String& scaleId)
@@ -212,22 +191,22 @@
 
 int ScaleModel::hostScaleIndexOfToken (const juce::String& classToken)
 {
-    for (const auto& scale : hostScales)
-        if (classToken == scale.token)
-            return scale.index;
+    for (const auto& scaleClass : scaleClasses)
+        if (classToken == scaleClass.token)
+            return scaleClass.hostIndex;
     return -1;
 }
 
 int ScaleModel::hostScaleIndexOfClass (int classIndex) noexcept
 {
-    return juce::isPositiveAndBelow (classIndex, numClasses) ? hostScaleIndexByClass[(size_t) classIndex] : -1;
+    return juce::isPositiveAndBelow (classIndex, numClasses) ? scaleClasses[classIndex].hostIndex : -1;
 }
 
 int ScaleModel::markerKeyForClassName (const juce::String& name)
 {
-    for (const auto& scale : hostScales)
-        if (name == scale.displayName)
-            return scale.index;
+    for (const auto& scaleClass : scaleClasses)
+        if (name == scaleClass.displayName)
+            return scaleClass.hostIndex;
     return -1;
 }
 
@@ -246,7 +225,7 @@
     for (int c = 0; c < numClasses; ++c)
     {
         const auto& shape = classShapes[(size_t) c];
-        const juce::String token (classTokenLiterals[c]);
+        const juce::String token (scaleClasses[c].token);
 
         // Classes with fewer than twelve transpositions are the symmetric ones, and they are tried
         // in class-index order, like the others.
